Writing to a `TextField` the value it already holds is treated as a visible change. Setting the same text, markup, default format, box size, multiline or word wrap again, or appending an empty string, still moves the display revision, discards the measurements and, while a render command holds the block, replaces it with a copy. Hosts redraw when the revision moves, so code that refreshes a caption with an unchanged value causes needless redraws. Such writes should leave the field, its block and the revision alone. Real changes must behave exactly as they do today.

Every setter here calls `edit()` as its first statement and only then works out what to write. `edit()` has no idea what is coming, so it does its full job each time: it copies the block if `use_count()` is above one, clears `metricsValid_` and calls `touchRevision()`. That is right for a change, but it also runs when the value written equals the value already stored.

The consequence lies in what the revision means. `DisplayObject` documents it as incremented on every visible change, with hosts redrawing when it moves, and its own `assign()` compares before it increments. `setX` with the current x is therefore silent, while `setWordWrap` with the current flag is not. The block copy adds to this, because `sameLook` compares the text of two render commands by pointer, so an identical copy looks like different content.

The clearest case is `appendText("")`. It calls `edit()`, builds `t`, finds it empty and returns. Nothing is appended, yet the revision has moved, the measurements are gone and the block may have been replaced. The early return shows that the empty case was meant to do nothing, but it comes too late for that.

Take `setText("a\nb")` called twice with the same default colour. The first call stores one span holding "a\rb". Today the second call goes through `edit()`, clears the spans and pushes an equal span back, so the revision moves again for the same content. With the comparison in front, the second call builds a vector with that one span, finds it equal to `block_->spans` and returns with the block, the measurements and the revision untouched.

The box setters have the same problem behind a division. With `scaleX()` at 2, `setWidth(200)` stores 100. Calling it again computes 100 and writes it over 100 after a full `edit()`. The comparison has to be made on the stored, unscaled value and not on the argument, because 200 is not what the block holds. If the scale then becomes 1, `setWidth(200)` computes 200, which differs from 100, so the write still goes through.

I considered putting the check inside `edit()`, but it runs before the write and takes no arguments, so it has nothing to compare. Comparing the block before and after each write would need a copy every time, which is part of the cost I want to avoid. A templated member that takes a field and a value would need a declaration in the header, and it would not suit the text setters, which have to convert their input first. So each setter computes the value to store, compares, and calls `edit()` only when the two differ.

To keep that order readable, I move the two conversions into small functions in the unnamed namespace. `storedText` turns '\n' into '\r', which `setText` and `appendText` currently do with identical loops. `storedSide` divides by the scale and counts a zero scale as 1, which `setWidth` and `setHeight` both do. The conversions give the same values as before, and the remark about the unscaled box moves along with the division it explains.

For text, the equality has to cover colour as well as characters. A span records the default colour at the moment the text is set. If someone changes the default format's colour and then sets the same string, the new span carries another colour, and the field must change. `TextSpan` has a defaulted `operator==` over both members, so comparing the vectors handles this. Comparing `text()` with the argument would miss it, and it would also wrongly skip replacing a multicoloured field with plain text of the same characters.

Markup follows the same rule. `setHtmlText` parses against the present format and compares the resulting spans, so markup that takes its colour from the default is judged by the colour it gets now. The parse still happens on every call. Skipping it would mean remembering the last markup string and the format it was read with, and that extra state is not needed to fix the revision. Comparing `htmlText()` with the argument is no good either, since different markup can describe the same spans.

The default format compares through its own defaulted `operator==`, which covers the font, size, colour, alignment and the remaining members. I treat any difference as a change, even a colour that existing spans do not pick up, because the format is part of the block and later text depends on it. For the doubles, exact comparison is the right choice: repeating a call with the same size and scale gives the same quotient, and a tolerance could swallow a small but real resize.

Keeping the measurements across a skipped write is safe as far as the field goes, because the block they were taken from has not changed. A change of layout engine is tracked separately through `engineGeneration`, and I leave that alone. I do not add a similar check to `setLayoutEngine`: a host may install an engine again at the same address after reconfiguring it, and the old measurements would then be wrong. Callers such as the timeline, which sets format, word wrap and markup in turn, keep the same end state. A caller that rewrites an unchanged value just to force a redraw would notice the difference, but `touchRevision()` is public and says that directly.

A test should read `DisplayObject::revision()` and the address of `block()` while holding a rendered command, repeat each setter with its current value, append an empty string, and expect both to stay the same. It should do the box case at a scale of 2. The opposite direction matters just as much: the same text after a new default colour, plain text over multicoloured spans, and a toggled flag must each move the revision and leave the held command's block as it was. The two comments that describe when `edit()` runs also need to state the new rule, so that a future setter follows it.

@@ -7,11 +7,25 @@
 
 namespace {
 // Keeps a field's content in a shared TextBlock that render commands can hold on to while the
-// field changes. Setters go through edit() before writing, and measurements are cached per field
-// until an edit or a change of the engine shared by all fields.
+// field changes. A setter first works out what it would store and leaves the field alone when the
+// block holds that already; otherwise it goes through edit() before writing. Measurements are
+// cached per field until an edit or a change of the engine shared by all fields.
 FixedTextMetrics fixedMetrics;
 TextLayoutEngine* engine = &fixedMetrics;
 unsigned engineGeneration = 1;  // measurements made with another engine are stale
+
+// The text as a block stores it: every '\n' becomes the '\r' that ends a line in a span.
+std::string storedText(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = '\r';
+    return text;
+}
+
+// A side of the box as a block stores it, without the scale: width 200 at scaleX 2 is kept as
+// 100. A zero scale counts as 1 to avoid dividing by zero.
+double storedSide(double side, double scale) {
+    return side / (scale == 0 ? 1 : scale);
+}
 }  // namespace
 
 void TextField::setLayoutEngine(TextLayoutEngine* e) {
@@ -28,7 +42,8 @@
 void TextField::edit() {
     // A count above one means someone else, such as a queued render command, holds this block, so
     // the field moves to its own copy. Call edit() before taking references into the block, as it
-    // may replace it.
+    // may replace it, and call it only for a real change: it always discards the measurements and
+    // moves the revision, which makes hosts redraw.
     if (block_.use_count() > 1) block_ = std::make_shared<TextBlock>(*block_);
     metricsValid_ = false;
     touchRevision();
@@ -39,21 +54,19 @@
 }
 
 void TextField::setText(const std::string& text) {
+    // The span records the colour now, so a later default format does not recolour it. Setting the
+    // same text under another default colour is therefore a change.
+    std::vector<TextSpan> spans;
+    if (!text.empty()) spans.push_back({storedText(text), block_->format.color});
+    if (spans == block_->spans) return;
     edit();
-    block_->spans.clear();
-    std::string t = text;
-    for (char& c : t)
-        if (c == '\n') c = '\r';
-    // The span records the colour now, so a later default format does not recolour it.
-    if (!t.empty()) block_->spans.push_back({t, block_->format.color});
+    block_->spans = std::move(spans);
 }
 
 void TextField::appendText(const std::string& text) {
+    if (text.empty()) return;
     edit();
-    std::string t = text;
-    for (char& c : t)
-        if (c == '\n') c = '\r';
-    if (t.empty()) return;
+    std::string t = storedText(text);
     if (!block_->spans.empty() && block_->spans.back().color == block_->format.color)
         block_->spans.back().text += t;
     else
@@ -65,33 +78,43 @@
 }
 
 void TextField::setHtmlText(const std::string& markup) {
+    // Compared as spans: markup that takes its colour from the format counts with the colour it
+    // gets now, and differently written markup for the same spans is no change.
+    std::vector<TextSpan> spans = parseMarkup(markup, block_->format);
+    if (spans == block_->spans) return;
     edit();
-    block_->spans = parseMarkup(markup, block_->format);
+    block_->spans = std::move(spans);
 }
 
 void TextField::setDefaultTextFormat(const TextFormat& format) {
+    if (format == block_->format) return;
     edit();
     block_->format = format;
 }
 
 void TextField::setWidth(double w) {
+    // The block holds the unscaled width, so that is what has to differ.
+    const double stored = storedSide(w, scaleX());
+    if (stored == block_->width) return;
     edit();
-    // Stores the unscaled box: width 200 at scaleX 2 is kept as 100. A zero scale counts as 1 to
-    // avoid dividing by zero.
-    block_->width = w / (scaleX() == 0 ? 1 : scaleX());
+    block_->width = stored;
 }
 
 void TextField::setHeight(double h) {
+    const double stored = storedSide(h, scaleY());
+    if (stored == block_->height) return;
     edit();
-    block_->height = h / (scaleY() == 0 ? 1 : scaleY());
+    block_->height = stored;
 }
 
 void TextField::setMultiline(bool v) {
+    if (v == block_->multiline) return;
     edit();
     block_->multiline = v;
 }
 
 void TextField::setWordWrap(bool v) {
+    if (v == block_->wordWrap) return;
     edit();
     block_->wordWrap = v;
 }
